When one of the dialog template parser tests fails, its output often hides what the parser reported. A well-formed template that is refused shows only that something was false, and a wrong number of stray lines shows only two counts. A malformed template with no recorded reason also ends the test before later cases run. Failures should show the parser's own reports, and the remaining malformed cases should still be checked.

The parser explains itself in text: `broken` maps a template key to a reason, and `strayLines` holds messages such as "T.dlg line 1: not inside a template". The tests compare these results in ways that drop that text when a check fails. `EXPECT_TRUE(file.broken.empty())` can only say that the value was false, and the same holds for `strayLines` beside it. The next checks on the counts of "PAGE" and "23" then add a bare 0 against 1, so the reason that the parser worked out has to be dug up with a debugger.

The check on malformed templates has a second problem. `ASSERT_EQ(file.broken.count(c.key), 1u)` protects the `at` call after it, but a failing ASSERT returns from the whole test function. If a row has no entry in `broken`, the output shows 0 against 1 and the template text, and the rows after it are not run. A parser change that affects several rows would then surface one row at a time. The row still needs a guard, but the guard only has to skip the comparison for that row. I look the key up with `find`, record a failure when it is missing, and continue with the next row. That failure states the expected reason and prints both `broken` and `strayLines`, because a reason filed under the wrong key or reported as a stray line is the likeliest explanation.

For the other two places, comparing whole containers is simpler than streaming extra text into each check. GoogleTest prints maps, vectors and strings by itself, so `EXPECT_EQ` against an empty map or an empty vector shows the contents when they differ. Suppose the parser wrongly refused template 23. Today the output says that `file.broken.empty()` is false; with the comparison it shows the pair of "23" and its reason. The check is equally strict, since a map equals an empty map exactly when it is empty.

The stray line test gets the same treatment. If the parser failed to report the second template on line 4, `strayLines` would hold two messages, and the present size check would print 2 against 3 and stop. Comparing with the full expected vector prints both lists, so the missing "T.dlg line 4: a second template A" is plain to see. This still pins down the number of messages, their order and their exact wording, and no index is read, so no assertion has to come first to keep the access safe.

With a parser that behaves correctly, nothing changes in what passes: the expected reasons and messages keep their exact text, and the check that a refused template is absent from `templates` stays as it is. The missing-reason branch runs only on a failure, so it is worth provoking once by hand with a wrong key in one row, to confirm that the message reads well and that the later rows still run.

@@ -42,8 +42,9 @@
         "DIALOG 23 0 0 0 10 10 WS_POPUP -\n"
         "END\n",
         "T.dlg", kTexts);
-    EXPECT_TRUE(file.broken.empty());
-    EXPECT_TRUE(file.strayLines.empty());
+    // Compared with empty containers, so that a failure prints the parser's reasons.
+    EXPECT_EQ(file.broken, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(file.strayLines, (std::vector<std::string>{}));
     ASSERT_EQ(file.templates.count("PAGE"), 1u);
     ASSERT_EQ(file.templates.count("23"), 1u);
     const TDialogTemplate& page = file.templates.at("PAGE");
@@ -114,8 +115,17 @@
         // A template with one bad line is refused as a whole, so no half-read dialog can be looked
         // up by its name.
         EXPECT_EQ(file.templates.count(c.key), 0u) << text;
-        ASSERT_EQ(file.broken.count(c.key), 1u) << text;
-        EXPECT_EQ(file.broken.at(c.key), std::string("T.dlg line ") + c.why) << text;
+        const std::string expected = std::string("T.dlg line ") + c.why;
+        const auto refusal = file.broken.find(c.key);
+        if (refusal == file.broken.end()) {
+            // Go on with the next row, so that one missing reason does not hide later failures.
+            ADD_FAILURE() << "no reason under " << c.key << ", expected: " << expected
+                          << "\nbroken: " << ::testing::PrintToString(file.broken)
+                          << "\nstrayLines: " << ::testing::PrintToString(file.strayLines) << "\n"
+                          << text;
+            continue;
+        }
+        EXPECT_EQ(refusal->second, expected) << text;
     }
 }
 
@@ -124,10 +134,13 @@
         "Button 1 0 0 0 0 5 5 -\nDIALOG A 0 0 0 9 9 0 -\nEND\nDIALOG a 0 0 0 9 9 0 -\nEND\nDIALOG\nEND\n", "T.dlg",
         kTexts);
     EXPECT_EQ(file.templates.size(), 1u);
-    ASSERT_EQ(file.strayLines.size(), 3u);
-    EXPECT_EQ(file.strayLines[0], "T.dlg line 1: not inside a template");
-    EXPECT_EQ(file.strayLines[1], "T.dlg line 4: a second template A");
-    EXPECT_EQ(file.strayLines[2], "T.dlg line 6: a template without a usable name");
+    // Compared as a whole, so that a failure prints the messages and not just their number.
+    const std::vector<std::string> expected = {
+        "T.dlg line 1: not inside a template",
+        "T.dlg line 4: a second template A",
+        "T.dlg line 6: a template without a usable name",
+    };
+    EXPECT_EQ(file.strayLines, expected);
 }
 
 TEST(WindowStyles, NamesNumbersAndPredefinedClasses) {
